In the data bank tests, a message check can pass on text that an earlier call printed. The bad-file test reads several files in a row and expects the same reported line for more than one of them, yet it searches everything printed since the test began. A later file that reports nothing would still pass. The checks for the calendar mismatch and for the cut-short whole-state file have the same weakness. In these three tests, a message should count only when the read under test printed it. Reads that succeed there should also be shown to print no such error, and a missing data bank to print nothing.

The fixture's screen() opens the file behind unit 50 and returns its entire content. That is fine when a test makes one call and then looks for its message. It is weak when several calls can print the same message, because the search cannot tell which call the text came from.

BadFilesLoadNothing shows the problem most clearly. Its loop writes each bad text to B.DB, reads it, and then searches screen() for " ...ERROR..READ ERROR IN .DB FILE " followed by c.line. The first row of the table, two values short, expects "AT LINE   2". The second row, a bad value, expects exactly the same text.

So consider the second file. Suppose that read_data_bank returned 0 for it but printed nothing. Under the present lines, screen() still holds the first file's "AT LINE   2", the search succeeds and the test passes. If the search is limited to the second read, the text is empty, the search fails, and the failure names the case through k.

The third row expects "AT LINE   3", which differs from the two rows before it, so its check does say something about its own read today. That depends only on the order of the table, though. Putting another file with the same number ahead of it would silently weaken it, so the remedy belongs in how the text is collected and not in the choice of rows.

The calendar test has a milder form of the same fault. It reads Q as R, changes the frequency to 12, then reads Q as S and searches for the TIME inconsistency error. If the accepted read wrongly printed that error while still loading the series, the later check would pass on that text. Nothing there shows that the accepted read is free of the message.

The whole-state test repeats the pattern. read_whole_state_at_start() runs on a complete file, and only much later does a cut file go through read_whole_state. The final search for " ...ERROR..READ ERROR" covers both. The refusal therefore has no message of its own pinned down, and the successful start could complain without anyone noticing.

I want a fixture helper that takes a call, notes the length of screen() before it, runs it, and returns the text past that length. Each screen() call flushes unit 50 before reading, so the earlier output is already counted in the first length. The unit stays open and is only appended to during these tests, so the old length is a valid place to cut.

One alternative is to make screen() itself return only what is new since its last call. That would give it hidden state, and a forgotten call would mix two reads again. Truncating screen.txt or reopening the unit between cases is worse, because it disturbs the connection that the engine writes through. Passing the call to the helper ties the text to the call, and screen() keeps its meaning for checks that want everything.

A second small helper states whether a text contains a message. It keeps the checks short, since several of them now want the absence of a message as well as its presence. Each of these checks also prints the captured text on failure, because a wrong line number is much easier to diagnose when the actual line is shown.

The return values must still be tested. I capture them in variables declared outside the lambda. Where 0 is the expected answer, the variable starts at -1, so that the comparison proves that the read assigned it. The checks on LASADD, on the second value of keep, and on NAMLOC stay exactly as strict as they are.

The line numbers deserve some caution. For the second file, today's check never proved that its own report says line 2, because the first file's report was enough. I take the table as the statement of what the reader prints, and it is probably right: like the first, this file is undated and fails among its values. If the reader named another line, the sharper check would expose a real disagreement with the table.

For the missing file, the present lines check the result and $ERR only. The declaration of read_data_bank promises that a missing file is passed over silently, so the captured text should be empty. That is stricter than looking for one particular error, and it is only possible once the text of a single call can be isolated.

I also want a short test for the sequence itself. It reads the same bad B.DB twice with a missing file in between, and expects the error at line 2 from both bad reads and an empty text from the missing one. It then writes the series 5, 6 to that path and expects it to load as GOOD with length 2 and without a read error, although screen() still contains the old error. With the whole screen as the source, the second report would be indistinguishable from the first, and the clean read could not be shown to be clean.

A refused read probably leaves the error flag set, since report_error is declared to set it, and NEWVAR's callers test OCOM.ODONT after a creation. I therefore clear OCOM.ODONT before any read that is expected to succeed after a refusal. The whole-state test gets the same treatment: once the cut file has been refused with IBEG still at 5, the complete text goes back under the same path. The read must then return true, bring IBEG back to 2 and the first result back to one seventh, and print no read error.

@@ -51,6 +51,18 @@
     rt::flush(50);
     std::ifstream in(dir_ / "screen.txt");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Runs call and returns only what it printed. A check on the messages of one call searches this
+  // text, because screen() also finds the same message left by an earlier call. Output is only
+  // appended to unit 50, so everything past the old length belongs to the call.
+  template <typename Call>
+  std::string printed_by(Call call) {
+    const std::size_t before = screen().size();
+    call();
+    return screen().substr(before);
+  }
+  static bool has(const std::string& text, const std::string& message) {
+    return text.find(message) != std::string::npos;
   }
   std::int32_t series(const char* name, std::vector<real> v) {
     const std::int32_t s =
@@ -108,7 +120,13 @@
   ASSERT_TRUE(write_data_bank(q, {}, false));
   // The dates put the four stored values back at observations 3 to 6 of the calendar in force, so
   // the new series has length 6, not 4.
-  const std::int32_t r = read_data_bank(data_bank_path("Q"), "R", 0);
+  // The same file is refused further down under another frequency. This read must not print that
+  // error already.
+  const std::string inconsistent = " ...ERROR..DB FILE INCONSISTENT WITH TIME COMMAND";
+  std::int32_t r = 0;
+  const std::string accepted =
+      printed_by([&] { r = read_data_bank(data_bank_path("Q"), "R", 0); });
+  EXPECT_FALSE(has(accepted, inconsistent)) << accepted;
   ASSERT_GT(r, 0);
   EXPECT_EQ(data_store::length_of(r), 6);
   // Observations before the first written one hold the missing value.
@@ -125,9 +143,12 @@
   EXPECT_EQ(monthly[2], " 1990.11");
   EXPECT_EQ(monthly[3], " 1991.04");
   // Another frequency in force: nothing is loaded.
-  EXPECT_EQ(read_data_bank(data_bank_path("Q"), "S", 0), 0);
+  std::int32_t other = -1;
+  const std::string refused =
+      printed_by([&] { other = read_data_bank(data_bank_path("Q"), "S", 0); });
+  EXPECT_EQ(other, 0);
   EXPECT_EQ(NAMLOC("S"), 0);
-  EXPECT_NE(screen().find(" ...ERROR..DB FILE INCONSISTENT WITH TIME COMMAND"), std::string::npos);
+  EXPECT_TRUE(has(refused, inconsistent)) << refused;
 }
 
 TEST_F(DataBank, ADatedFileSetsTheCalendarWhenNoneIsInForce) {
@@ -155,6 +176,8 @@
     const char* text;
     const char* line;
   } cases[] = {
+      // Several files are reported at the same line, so the message of each one is looked for only
+      // in what its own read printed.
       {"\"c\n         1\n         4\n 1\n 2\n", "AT LINE   2"},      // two values short
       {"\"c\n         1\n         3\n 1\n x\n 3\n", "AT LINE   2"},  // a bad value
       {"\"c\n   -4\n 1990.1\n", "AT LINE   3"},                      // no end date
@@ -167,18 +190,65 @@
     // The read targets the name of the existing series B, so an unchanged LASADD and an unchanged
     // second value show that a failed read neither took storage nor touched the old data.
     const std::int64_t lasadd = ADDCOM.LASADD;
-    EXPECT_EQ(read_data_bank(data_bank_path("B"), "B", 0), 0) << k;
+    std::int32_t slot = -1;
+    const std::string printed =
+        printed_by([&] { slot = read_data_bank(data_bank_path("B"), "B", 0); });
+    EXPECT_EQ(slot, 0) << k;
     EXPECT_EQ(ADDCOM.LASADD, lasadd) << k;
     EXPECT_TRUE(data_store::get(keep, 2) == real(6)) << k;
-    EXPECT_NE(screen().find(std::string(" ...ERROR..READ ERROR IN .DB FILE ") + c.line),
-              std::string::npos)
-        << k;
+    EXPECT_TRUE(has(printed, std::string(" ...ERROR..READ ERROR IN .DB FILE ") + c.line))
+        << k << ": " << printed;
     ++k;
   }
-  // A missing file is no error.
+  // A missing file is no error, and nothing is printed about it.
   set_err(0);
-  EXPECT_EQ(read_data_bank(data_bank_path("NONE"), "NONE", 0), 0);
+  std::int32_t none = -1;
+  const std::string silent =
+      printed_by([&] { none = read_data_bank(data_bank_path("NONE"), "NONE", 0); });
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(silent, "");
   EXPECT_EQ(TEMCOM.at(res_err), 0);
+}
+
+TEST_F(DataBank, EachReadPrintsItsOwnMessages) {
+  const std::string read_error = " ...ERROR..READ ERROR IN .DB FILE AT LINE   2";
+  const std::int32_t keep = series("B", {5, 6});
+  std::ofstream(dir_ / "B.DB") << "\"c\n         1\n         4\n 1\n 2\n";  // two values short
+
+  // The same bad file is read twice with a missing file in between: both bad reads report it, and
+  // the missing file does not inherit the report.
+  std::int32_t slot = -1;
+  const std::string first =
+      printed_by([&] { slot = read_data_bank(data_bank_path("B"), "B", 0); });
+  EXPECT_EQ(slot, 0);
+  EXPECT_TRUE(has(first, read_error)) << first;
+
+  slot = -1;
+  const std::string missing =
+      printed_by([&] { slot = read_data_bank(data_bank_path("NONE"), "NONE", 0); });
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(missing, "");
+
+  slot = -1;
+  const std::string second =
+      printed_by([&] { slot = read_data_bank(data_bank_path("B"), "B", 0); });
+  EXPECT_EQ(slot, 0);
+  EXPECT_TRUE(has(second, read_error)) << second;
+
+  // A complete file under the same path loads without an error. The error flag that the refused
+  // reads may have left is cleared first.
+  OCOM.ODONT = F_;
+  ASSERT_TRUE(write_data_bank(keep, {}, true));
+  std::int32_t good = 0;
+  const std::string complete =
+      printed_by([&] { good = read_data_bank(data_bank_path("B"), "GOOD", 0); });
+  ASSERT_GT(good, 0) << complete;
+  EXPECT_EQ(data_store::length_of(good), 2);
+  EXPECT_TRUE(data_store::get(good, 1) == real(5));
+  EXPECT_TRUE(data_store::get(good, 2) == real(6));
+  EXPECT_FALSE(has(complete, " ...ERROR..READ ERROR")) << complete;
+  // The whole screen still holds the earlier reports.
+  EXPECT_TRUE(has(screen(), read_error));
 }
 
 TEST_F(DataBank, WholeStateRoundTripsAndCommitsOnlyACompleteFile) {
@@ -200,7 +270,9 @@
   DATCOM.ITIME1 = 0;
   OSCOM.OSKIP = F_;
   TEMCOM.at(1) = 0;
-  read_whole_state_at_start();
+  const std::string read_error = " ...ERROR..READ ERROR";
+  const std::string at_start = printed_by([] { read_whole_state_at_start(); });
+  EXPECT_FALSE(has(at_start, read_error)) << at_start;
   EXPECT_EQ(DATCOM.IBEG, 2);
   EXPECT_EQ(DATCOM.IEND, 9);
   EXPECT_EQ(DATCOM.ITIME1, 1980);
@@ -219,10 +291,22 @@
   // a reader that stored values as it went would show up here.
   DATCOM.IBEG = 5;
   TEMCOM.at(1) = 3;
-  EXPECT_FALSE(read_whole_state(path));
+  bool complete = true;
+  const std::string cut = printed_by([&] { complete = read_whole_state(path); });
+  EXPECT_FALSE(complete);
   EXPECT_EQ(DATCOM.IBEG, 5);
   EXPECT_TRUE(TEMCOM.at(1) == real(3));
-  EXPECT_NE(screen().find(" ...ERROR..READ ERROR"), std::string::npos);
+  EXPECT_TRUE(has(cut, read_error)) << cut;
+
+  // With the complete text back under the same path the state reads again, without an error. The
+  // error flag that the refused read may have left is cleared first.
+  OCOM.ODONT = F_;
+  std::ofstream(path, std::ios::trunc) << whole;
+  const std::string restored = printed_by([&] { complete = read_whole_state(path); });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(DATCOM.IBEG, 2);
+  EXPECT_TRUE(TEMCOM.at(1) == real(1) / real(7));
+  EXPECT_FALSE(has(restored, read_error)) << restored;
 }
 
 }  // namespace
